When a picture check in the render tests fails, the output says too little about the picture. A wrong colour is reported channel by channel, and one pixel outside the picture hides the pixels listed after it. A mismatch between two whole pictures prints raw bytes without naming a pixel, and a PNG that cannot be read back gives no reason. We want these failures to show full colours, picture sizes, the position of the first differing pixel, and libpng's own message, so that a broken preview can be diagnosed from the test log. What the tests accept should stay as strict as it is today.

The weakness is in how the picture checks fail, not in what they check. `expectPixels` compares `rgb[0]`, `rgb[1]` and `rgb[2]` with separate `EXPECT_EQ` calls. The first page preview test compares `preview.view().rgb` with `pages[0].rgb` as plain vectors, and the PNG round trip does the same with `back.rgb` and `image.rgb`. `readPng` reduces every libpng failure to `false`. In each case somebody reading the log has to work out what the picture looked like.

Take a pixel expected to be 128, 128, 128 that comes out as 191, 191, 191. At present that gives three failures, each about one channel, and the reader puts the colour together again. If only the green channel is wrong, the log shows only green, and the red and blue values that would help identify the ink are missing. Formatting both colours as text and comparing the texts gives a single failure with `rgb(191, 191, 191)` against `rgb(128, 128, 128)`. The comparison is just as strict, because two such texts are equal exactly when all three channel values are equal.

The bounds checks have a different problem. `ASSERT_LT` returns from `expectPixels`, so with a picture 17 pixels wide and a listed pixel at x = 20, the log shows 20 against 17 and none of the later pixels are examined. I want a non-fatal failure that states the picture's width and height, followed by `continue`. The test still fails, the out-of-range pixel is still never read, and the remaining pixels are reported. The existing scoped trace already gives the position, so the new message only needs the size.

For whole pictures, GoogleTest prints only the first 32 elements of a long vector, so a difference further on appears as two identical-looking beginnings. Even when everything is printed, a byte index is not a position. A helper returning `testing::AssertionResult` suits this: the caller writes `EXPECT_TRUE(samePicture(...))`, and the helper explains the failure. Calling `expectPixels` with every pixel of the expected picture would also work, but it could produce a failure for each pixel when the first one is usually enough to start from.

`samePicture` first compares width and height, and requires both byte vectors to hold width times height times 3 bytes. That has to come first, because `std::mismatch` is given only the beginning of the second range and `pixel` does no bounds checking. It also means a reported mismatch always has a non-zero width to divide by. Take two pictures of 3 by 2 pixels, 18 bytes each, that differ only in the last byte, 4 instead of 3 in a pixel that should be 1, 2, 3. Index 17 divided by 3 is pixel 5, which is x = 2, y = 1, so the message reads `pixel 2, 1 is rgb(1, 2, 4), expected rgb(1, 2, 3)`.

The preview test currently compares the width and the bytes but not the height. The helper adds the height. This should hold already, since `Image` is documented as three bytes per pixel, so equal widths and equal byte counts imply equal heights. In the round trip, the literal checks for 3 and 2 become a comparison with the source picture; its width and height are probably set to those same numbers at the top of the test, which is worth confirming.

`readPng` can fail when it opens the file and reads the header, or when it decodes the pixels. In both cases libpng leaves a text in `png.message`, and today that text is lost. I would give `readPng` an `error` string as its last parameter, the convention `writePng` already follows, and set it only on failure. The round trip test already has an `error` variable to stream into the assertion.

None of this needs a new case, because the same pictures must pass as before. What has to be pinned down is that no check gets weaker: all three channels are still compared, out-of-range pixels still fail, and differing sizes or bytes still fail. `samePicture` and the colour text belong outside the PNG-only section, because the preview test uses them in builds without libpng too.

@@ -144,15 +144,39 @@
     uint8_t r, g, b;
 };
 
+// A pixel's colour as failures show it.
+std::string colourText(const uint8_t* rgb) {
+    return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures are the same; if not, their sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    const size_t bytes = size_t(expected.width) * size_t(expected.height) * 3;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != bytes || expected.rgb.size() != bytes)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgb.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgb.size() << " bytes";
+    const auto differ = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differ.first == actual.rgb.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>((differ.first - actual.rgb.begin()) / 3);
+    const int x = at % actual.width, y = at / actual.width;
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << colourText(actual.pixel(x, y))
+           << ", expected " << colourText(expected.pixel(x, y));
+}
+
 void expectPixels(const Image& image, const std::vector<Pixel>& pixels) {
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
-        ASSERT_LT(p.x, image.width);
-        ASSERT_LT(p.y, image.height);
-        const uint8_t* rgb = image.pixel(p.x, p.y);
-        EXPECT_EQ(rgb[0], p.r);
-        EXPECT_EQ(rgb[1], p.g);
-        EXPECT_EQ(rgb[2], p.b);
+        if (p.x >= image.width || p.y >= image.height) {
+            ADD_FAILURE() << "outside the picture of " << image.width << " x " << image.height;
+            continue;
+        }
+        const uint8_t expected[] = {p.r, p.g, p.b};
+        EXPECT_EQ(colourText(image.pixel(p.x, p.y)), colourText(expected));
     }
 }
 
@@ -290,8 +314,7 @@
     std::vector<Image> pages;
     std::string error;
     ASSERT_TRUE(kzinspect::renderPages(page, options, pages, error)) << error;
-    EXPECT_EQ(preview.view().width, pages[0].width);
-    EXPECT_EQ(preview.view().rgb, pages[0].rgb);
+    EXPECT_TRUE(samePicture(preview.view(), pages[0]));
     EXPECT_LE(std::max(preview.thumbnail().width, preview.thumbnail().height), 10);
     EXPECT_GT(preview.thumbnail().width, 0);
     // A stream cut short or damaged gives no picture, and says why.
@@ -355,16 +378,21 @@
 
 #ifdef KZ_STREAM_PNG
 
-// Reads a PNG back as 8-bit RGB.
-bool readPng(const std::string& path, Image& image) {
+// Reads a PNG back as 8-bit RGB; false with libpng's message in `error`.
+bool readPng(const std::string& path, Image& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        error = png.message;
+        return false;
+    }
     png.format = PNG_FORMAT_RGB;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0) return true;
+    error = png.message;
+    return false;
 }
 
 TEST(RenderPng, PicturesRoundTrip) {
@@ -376,10 +404,8 @@
     std::string error;
     ASSERT_TRUE(kzinspect::writePng(image, path, error)) << error;
     Image back;
-    ASSERT_TRUE(readPng(path, back));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgb, image.rgb);
+    ASSERT_TRUE(readPng(path, back, error)) << error;
+    EXPECT_TRUE(samePicture(back, image));
     std::remove(path.c_str());
 }
 
